When a render test fails, its output gives only a few channel values at one point. The frame is gone once the process ends, so finding out what was drawn means changing the test. If the environment variable BM_RENDER_SHOTS names a directory, a failed render test should leave the last drawn frame there as a PNG named after the test. Without the variable, runs should behave as they do today.

A render test judges a frame by probing single points, so a failure reports a few numbers and says nothing about the rest of the picture. `TearDown` turns the scissor off, pops the autorelease pool and removes the temporary directory, but it never looks at whether the test failed. A headless frame lives only in the view's framebuffer, so it is lost when the next test draws or the process ends. The view already has `saveScreenshot`, which writes the last frame as a PNG file. What is missing is a call at the right moment.

That moment is the start of `TearDown`. The test body has finished by then, so `HasFailure()` covers every check it made, and no cleanup has run yet. Saving from `near` or `pixel` would be worse: `near` only returns a result and does not know which test is asking, and one test can probe many points of the same frame. The test's own temporary directory is no use either, because `TearDown` deletes it. The pictures therefore need a directory chosen by whoever runs the tests, and an environment variable provides that without touching any test or the command line.

The file name comes from the suite name and the test name, so different tests do not overwrite each other's pictures. Parameterised tests need care, because googletest puts slashes in their names. A suite `Frames/SpriteFrameTest` with a test `Draws/3` would otherwise point into subdirectories that do not exist. With slashes replaced, the file is `Frames_SpriteFrameTest.Draws_3.png`. With `BM_RENDER_SHOTS=/tmp/shots`, a failing `DrawTest.Fade` leaves nothing behind today, whereas it will leave `/tmp/shots/DrawTest.Fade.png` and print that path. With the variable unset or empty, the helper returns before it touches the file system, and a passing test never reaches the helper.

`SetUp` asserts that `s_view` is not null, and googletest still runs `TearDown` after a fatal failure there, so the call also has to check the view. The directory may not exist yet, and `CCFileUtils::createDirectories` creates it along with any missing parents. If the directory or the file cannot be written, I report it with `ADD_FAILURE`, as `TearDown` already does for a directory it cannot remove. The test has failed anyway, so this cannot turn a passing run red. One limit remains: the view is shared by the suite, so a test that fails before drawing anything may save the frame of an earlier test. The printed text therefore says "last frame drawn" and does not claim that the frame belongs to this test.

I would check this by hand with a deliberately wrong expectation, once with the variable set and once without. The first run should produce one readable PNG under the expected name, and the second should produce no file and no extra output. A parameterised test is worth including, since its name is the one that gets altered.

@@ -24,6 +24,36 @@
 
 CCEGLViewGL* RenderTest::s_view = nullptr;
 CCGLFrameRenderer* RenderTest::s_renderer = nullptr;
+
+namespace {
+
+// Names the directory that receives the frames of failed tests; unset or empty saves nothing.
+const char* const kShotDirVariable = "BM_RENDER_SHOTS";
+
+// Suite.Test.png. The names of parameterised tests contain slashes, which would be read as
+// directories.
+std::string shotFileName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".png";
+}
+
+// Saves the frame drawn last, which is an earlier test's if the current one drew nothing.
+void saveFailedFrame(CCEGLViewGL* view) {
+    const char* dir = getenv(kShotDirVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !info)
+        return;
+    std::string path = std::string(dir) + "/" + shotFileName(*info);
+    if (CCFileUtils::createDirectories(dir) && view->saveScreenshot(path.c_str()))
+        printf("last frame drawn: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot save the last frame as " << path;
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
     s_view = CCEGLViewGL::createHeadless(kFrameW, kFrameH);
@@ -54,6 +84,9 @@
 }
 
 void RenderTest::TearDown() {
+    // The view is null when SetUp failed for want of a GL context.
+    if (HasFailure() && s_view)
+        saveFailedFrame(s_view);
     // The GL context is shared by the suite, so a scissor left on would clip the next test's
     // drawing.
     glDisable(GL_SCISSOR_TEST);
